In the thermometer and barometer tables, a row whose method gives no estimate of its own is marked with a bare `false`. The value does not say what is denied, and the reason (a fixed value, the previous result or no equation) is found only in comments that nothing ties to the flag. Make each such row state its reason in the code itself, so that someone adding or checking a method can read the row without looking up the struct. Which methods count as giving an estimate, and which minerals each one reads, must stay as they are.

`Reading` pairs a mineral set with `bool estimates = true`. Most rows leave the flag out, and the exceptions pass a positional `false`, as in `{kTwoPx, false}` for thermometer 14. At that point in the table nothing says that the second value concerns estimates. It could just as well mean that the minerals are optional or that the method is disabled. A reader has to go back to the struct to find out.

The struct comment lists three reasons for the flag: a fixed value, the previous result, or no equation at all. The code reduces the three to one bit, and the row comments then supply the reason again in prose: "previous result" on thermometers 14 to 16, "ends at once" on 17, and "no pressure equation" on barometer 6. If someone changes a flag and forgets its comment, or the other way round, the compiler cannot notice. This is the usual weakness of a boolean literal in aggregate initialisation, and it matters more in long tables that are read one row at a time.

I will replace the flag with a small scoped enumeration, `Outcome`, whose enumerators are `Estimate`, `FixedValue`, `PreviousResult` and `NoEquation`. The last three are exactly the reasons that the struct comment already names, so I introduce no new classification. A row then reads `{kTwoPx, Outcome::PreviousResult}`, and the word that used to sit in the comment becomes part of the data.

A lighter choice would be a named boolean constant, or a designated initialiser such as `.estimates = false`. Either would say what is being denied, but the reason would still live only in comments. A constant per reason, following `kFixed`, does not work well for the other rows, because they carry different mineral sets: thermometer 14 has both pyroxenes, while 15 has orthopyroxene alone. I keep `kFixed`, since its set is empty and its name already explains it, and only its second value changes. The enumeration is scoped, so its names stay out of the surrounding namespace, and it can sit beside `Reading`, because it is a detail of these tables.

The default member value becomes `Outcome::Estimate`, so rows such as `{minerals(Opx)}` for thermometer 13 keep their short form and their meaning. Thermometer 17 needs a little thought, because its comment says "ends at once" and names none of the three reasons directly. It is neither a fixed value nor a previous result, so `NoEquation` is the matching case. I keep its comment, because it adds something that the enumerator does not say. The comments on 14 to 16 and on barometer 6 shrink to their numbers, since the rest would only repeat the code.

`givesEstimate` has to follow, because it returns the flag directly. It will compare the row's outcome with `Outcome::Estimate` and keep the null check in front of the comparison. For thermometer 14 the present code reads `false` from the row and returns false. With the new row, `PreviousResult` is not equal to `Estimate`, so the answer is false again. For thermometer 13 the omitted flag is `true` today. The omitted outcome will be `Estimate`, so the answer stays true. Where `reading` yields a null pointer, the function still returns false before it looks at any row.

The function keeps its signature and its boolean result. The comparison run uses it to decide which method numbers to collect, and that code needs only the yes or no, so I see no reason to pass the outcome outside. The mineral sets in the affected rows are untouched, which means the answers about what an equation reads do not move either.

The existing tests already pin down the result that matters: thermometers 1 and 14 to 17 and barometers 1 and 6 give no estimate, thermometer 36 does, and an oxybarometer number does not. Between them they cover each of the four outcomes and the null case, so a row given the wrong side of the distinction among those numbers would fail. They cannot tell `PreviousResult` from `NoEquation`, because both give false. That part rests on reading the table, which is now easier to do.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// What a method gives. Only Estimate is a value of the method's own; each of
+// the others says why there is none.
+enum class Outcome {
+  Estimate,        // the value its equation computes
+  FixedValue,      // a fixed value
+  PreviousResult,  // the previous result
+  NoEquation,      // no equation at all
+};
+
 struct Reading {
   MineralSet minerals;
-  // False for the entries that give no estimate of their own: a fixed value,
-  // the previous result, or no equation at all.
-  bool estimates = true;
+  // Left out in the rows of methods that give an estimate.
+  Outcome outcome = Outcome::Estimate;
 };
 
-constexpr Reading kFixed{MineralSet{}, false};
+constexpr Reading kFixed{MineralSet{}, Outcome::FixedValue};
 constexpr MineralSet kTwoPx = minerals(Opx, Cpx);
 constexpr MineralSet kOpxGt = minerals(Opx, Gar);
 constexpr MineralSet kCpxGt = minerals(Cpx, Gar);
@@ -41,10 +49,10 @@
     {minerals(Cpx)},                            // 11
     {minerals(Opx, Ol, Sp)},                    // 12
     {minerals(Opx)},                            // 13
-    {kTwoPx, false},                            // 14 previous result
-    {minerals(Opx), false},                     // 15 previous result
-    {minerals(Cpx), false},                     // 16 previous result
-    {minerals(Opx), false},                     // 17 ends at once
+    {kTwoPx, Outcome::PreviousResult},          // 14
+    {minerals(Opx), Outcome::PreviousResult},   // 15
+    {minerals(Cpx), Outcome::PreviousResult},   // 16
+    {minerals(Opx), Outcome::NoEquation},       // 17 ends at once
     {minerals(Opx)},                            // 18
     {minerals(Cpx)},                            // 19
     {kOpxGt},                                   // 20
@@ -79,7 +87,7 @@
     {},
     kFixed,                                     // 1 fixed pressure
     {kOpxGt}, {kOpxGt}, {kOpxGt}, {kOpxGt},     // 2-5 Al in orthopyroxene with garnet
-    {kCpxGt, false},                            // 6 no pressure equation
+    {kCpxGt, Outcome::NoEquation},              // 6
     {kOpxGt}, {kOpxGt}, {kOpxGt},               // 7-9
     {minerals(Opx)}, {minerals(Opx)}, {minerals(Opx)},  // 10-12
     {minerals(Sp)}, {minerals(Sp)},             // 13, 14
@@ -136,7 +144,7 @@
 
 bool givesEstimate(MethodKind kind, int number) {
   const Reading* r = reading(kind, number);
-  return r != nullptr && r->estimates;
+  return r != nullptr && r->outcome == Outcome::Estimate;
 }
 
 }  // namespace mantlept
